The fuzz targets' directory helpers hide their own failures. A directory that cannot be opened or read to its end is listed as empty or shortened, and files that cannot be deleted between inputs stay behind unnoticed. The next input then runs on leftovers, and checks judge a wrong listing. Such failures should end the run with a message that names the directory or entry and the system's reason.

NamesIn builds its list inside an if around opendir. When opendir returns null, the function skips the loop and returns an empty vector, which is also its answer for an empty directory. The loop has a similar gap, because readdir returns null both at the end of the directory and on an error, and errno is not looked at. A read that breaks off halfway therefore gives a short list that looks complete. ClearWorkDirectory passes one error_code called ignored to every remove_all call and never tests it, so an entry that cannot be deleted simply stays.

This matters because targets rely on both helpers. The send target for SEAlink compares FilesHere with a list holding just SOURCE.DAT, and the XMODEM receive and ZMODEM send targets call ClearWorkDirectory. A false listing can fail a check for the wrong reason or let a stray file pass. A leftover file makes a result depend on an earlier input, so the input that libFuzzer saves may not reproduce the failure alone.

Take a current directory that holds SOURCE.DAT while the process has no file descriptors left. Today opendir returns null and FilesHere yields an empty vector. With the new lines, NamesIn calls Fail with "opendir" and a detail such as ".: Too many open files". Or take a subdirectory called locked that contains a file and has no write permission. For an ordinary user, remove_all reports an error today and ClearWorkDirectory returns as if the directory were clean. With the new lines, Fail gets the detail "locked: Permission denied".

I use Fail because it is what the targets already have for ending a run, and it is declared in the header, so NamesIn can call it from the unnamed namespace. Returning an error from FilesHere would change its signature and push the same test onto every target. Listing the directory again after the deletions would reveal leftovers, but it would lose the reason that remove_all gives. For readdir, errno has to be 0 before each call, since building and storing a name may change it. I also copy errno before closedir, which may overwrite it. The null test on opendir comes first, so readdir and closedir always get a valid stream.

Directories that read and clear without trouble give the same sorted names as before, with "." and ".." left out. An entry that has already vanished when its turn comes is no error for remove_all, so it does not stop the run. Only cerrno and cstring are needed as new includes. A test should pin down that an empty directory still gives an empty list and that clearing removes nested subdirectories. It should also check, in a child process because the run ends there, that a path that cannot be opened and a subdirectory that cannot be deleted both end in Fail. The permission case needs a user other than root.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,15 +47,24 @@
   std::filesystem::remove_all(SandboxPath, ignored);
 }
 
+// A directory that cannot be read goes through Fail, so that it does not pass for an empty one.
 std::vector<std::string> NamesIn(const char* path) {
+  DIR* dir = opendir(path);
+  if (dir == nullptr) {
+    const int error = errno;
+    Fail("opendir", std::string(path) + ": " + std::strerror(error));
+  }
   std::vector<std::string> names;
-  if (DIR* dir = opendir(path)) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  const int error = errno;
+  closedir(dir);
+  if (error != 0) Fail("readdir", std::string(path) + ": " + std::strerror(error));
   // readdir promises no order; sorting keeps traces and messages the same from run to run.
   std::sort(names.begin(), names.end());
   return names;
@@ -102,10 +113,14 @@
 std::vector<std::string> FilesHere() { return NamesIn("."); }
 
 // Deletes whatever the current directory holds, so call it only after EnterSandbox. The names are
-// collected before the first removal.
+// collected before the first removal. An entry that cannot be removed ends the run, because the
+// next input would otherwise start with it.
 void ClearWorkDirectory() {
-  std::error_code ignored;
-  for (const std::string& name : FilesHere()) std::filesystem::remove_all(name, ignored);
+  for (const std::string& name : FilesHere()) {
+    std::error_code error;
+    std::filesystem::remove_all(name, error);
+    if (error) Fail("clearing the work directory", name + ": " + error.message());
+  }
 }
 
 void WriteWholeFile(const char* name, const std::uint8_t* data, std::size_t size) {
